The row-copy routine behind LANADEREG and LANADEREGSINMETER tests whether both tables opened in three places and receives its optional meter text as a raw pointer to a copied string. Make these conditions simpler to follow, keeping results and meter behaviour unchanged.

appendRows evaluates target && source three times: to enter the copy, to decide whether setPartialMeter puts the stored partial total back, and to produce its result. The meter condition is spelled in two ways, as cText alone inside the copy block and as cText && target && source after the areas are closed. A comment has to explain that both mean "a meter was started". The text itself arrives as const std::string*, where nullptr means no meter, so LANADEREG builds a std::string from its string_view only to have an address to pass.

I compute the two facts once, right after both opens: opened is target && source, and metered is opened && cText. Each later check of both opens or of the meter then uses one of those names, while the two closes still test source and target separately. For the parameter I choose std::optional<std::string_view>, because the function already uses std::optional for the area numbers and startPartialMeter takes a string_view. A plain string_view with "" meaning no meter would be shorter, but it would change LANADEREG when it is called with an empty text. Moving setPartialMeter into the copy block would also remove a condition, but the meter would then be reset before the areas are closed, and I want to keep that order.

With cText "Copiando" and both tables open, the present conditions all hold, so the meter starts, advances per row and is set back, and the result is true. Under the new lines opened and metered are both true and the same calls follow. If the source does not open, source is empty: today the block is skipped, the target is closed and the result is false. Now opened and metered are both false, with the same outcome.

The case to watch is LANADEREG with "". Today the pointer is non-null, so the meter runs. An optional holding an empty view also tests true, so it still runs, and only std::nullopt from LANADEREGSINMETER turns it off. A test should pin down that empty text, along with the true and false results. The view is read only when the meter starts, while the caller's argument is still alive, so the copy is not needed.

@@ -51,16 +51,18 @@
 }
 
 // The appending of LANADEREG: every row the source area shows, in physical order, into the target area.
-bool appendRows(std::string_view cSource, std::string_view cTarget, const std::string* cText) {
+bool appendRows(std::string_view cSource, std::string_view cTarget, std::optional<std::string_view> cText) {
     // Each table is opened even when the other fails, and whichever one opened is closed below, so
     // a failed open leaves no area behind.
     std::optional<int> target = openExclusive(cTarget, "Destino", 2);
     std::optional<int> source = openExclusive(cSource, "Origen", 2);
+    const bool opened = target && source;
+    const bool metered = opened && cText;
     db::Workspace& areas = db::workspace();
-    if (target && source) {
+    if (opened) {
         db::WorkArea& from = *areas.area(*source);
         db::WorkArea& into = *areas.area(*target);
-        if (cText) startPartialMeter(*cText, from.recordCount());
+        if (metered) startPartialMeter(*cText, from.recordCount());
         db::guarded("LANADEREG", into.alias(), [&] {
             db::RowCopier copier(from.table().file(), into.table());
             // Natural order makes the copy follow the physical row order, whatever index was
@@ -68,17 +70,16 @@
             from.setOrder(0);
             for (from.goTop(); !from.eof(); from.skip()) {
                 into.appendRecord(copier.copy(from.record()));
-                if (cText) advancePartialMeter();
+                if (metered) advancePartialMeter();
             }
             into.flush();
         });
     }
     if (source) areas.close(*source);
     if (target) areas.close(*target);
-    // The partial meter is set back to the stored partial total only when a meter was started,
-    // that is, with a text and with both tables open.
-    if (cText && target && source) setPartialMeter(updateState().nTotParcial);
-    return target && source;
+    // A meter that was started is set back to the stored partial total.
+    if (metered) setPartialMeter(updateState().nTotParcial);
+    return opened;
 }
 
 }  // namespace
@@ -123,14 +124,13 @@
 bool LANADEREG(std::string_view cSource, std::string_view cTarget, std::string_view cText) {
     rt::CallFrame frame("LANADEREG");
     frame.param(rt::Value::string(cSource)).param(rt::Value::string(cTarget)).param(rt::Value::string(cText));
-    const std::string text(cText);
-    return appendRows(cSource, cTarget, &text);
+    return appendRows(cSource, cTarget, cText);
 }
 
 bool LANADEREGSINMETER(std::string_view cSource, std::string_view cTarget) {
     rt::CallFrame frame("LANADEREGSINMETER");
     frame.param(rt::Value::string(cSource)).param(rt::Value::string(cTarget));
-    return appendRows(cSource, cTarget, nullptr);
+    return appendRows(cSource, cTarget, std::nullopt);
 }
 
 bool replaceTableByCopy(std::string_view cSource, std::string_view cTarget,
